Several tests of the model record would still pass if the code under test were wrong, and two checks run into undefined behaviour instead of failing cleanly when the result they expect is absent. Please tighten them. They should notice a level map that is honoured without reasoning, clamping that only ever moves down, level names that match loosely or do not read back, an Anthropic flag that is misread, and record fields that land in the wrong place. Image support and compat lookups need negative cases too. The behaviour of the program must stay as it is.

These tests are the only thing I am changing, so the question for each check is what wrong implementation it would let through. Going through them with that in mind, I find two kinds of weakness. Some checks are too narrow for what the comment beside them claims, and two are written so that the failure they guard against leads to undefined behaviour instead of a test failure.

The undefined behaviour is the clearest fault. The missing field check calls `error()` directly on the result of `model_from_json(missing)`. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined. If the reader ever stopped requiring `baseUrl`, the check would not report that; it would read a string that does not exist. The compat check has the same shape, because it calls `get<std::string>()` through the pointer from `compat_value` without first testing that pointer.

For both I keep the result in a local and assert on it before using it. `ASSERT_FALSE(refused)` stops the test when the record is accepted, and `ASSERT_NE(tokens_field, nullptr)` stops it when the key is not found. An `EXPECT_` would not be enough in either place, since execution would continue into the very access I want to avoid. The expected texts, the message naming `baseUrl` and the value `max_tokens`, stay exactly as they are.

The clamping cases have a subtler gap. The neighbouring checks send `XHigh` to `High`, leave `Low` alone and resolve a tie between off and low to `Off`. An implementation that simply walks down until it meets a supported level satisfies all three. The comments, however, speak of the nearest level and of a tie, which only makes sense if distance in both directions counts.

To separate the two rules I use a map that nulls both `Minimal` and `Low`. A request for `Low` is then one step from `Medium` and two steps from `Off`, so the nearest rule gives `Medium`, while a walk downwards gives `Off`. A request for `Minimal` on the same model is one step from `Off` and two from `Medium`, so it must give `Off`. Together the two checks also rule out a clamp that always prefers to go up.

For the supported levels, the loop compares each model with its list and does nothing more. I let it also copy each model, turn `reasoning` off and expect `Off` as the only level. This applies the rule to the maps already in the table, which seems better than one more row with one more map. The implementation is not something this test shows, but I expect the result to hold, because a model without reasoning should have nothing other than `Off` to offer, whatever its map contains.

The name checks have a blind spot of their own. Expecting `std::nullopt` for `"High"` says little about letter case unless `"high"` is known to work, because a lookup that had lost that level altogether would pass as well. I therefore put the lowercase spelling right beside it. I also add `"hig"` and `"highest"`, since the header promises an exact match and a comparison by prefix would still get `"High"` right. A loop over `kAllThinkingLevels` then passes every level's name back through `thinking_level_from_name`, so the two functions cannot drift apart on a level that no literal here mentions.

The Anthropic compat test claims that one flag of the wrong type voids them all, yet after the `"yes"` record it looks only at `supports_cache_control_on_tools`. A reader that turned the string into a true `force_adaptive_thinking` while dropping the other flag would go unnoticed. I check both flags there. Just before it I read the same two keys with real booleans and expect both to be true, so that the wrong type is the only difference between the record that works and the one that does not.

The largest gap is in reading a record. After the record is parsed, the lines already there look at `accepts_images()` and at `cost.output`, and the supported levels are checked next. Suppose the reader swapped `cacheRead` and `cacheWrite`. The record gives 0.1 and 0, so `cache_read` would become 0 and `cache_write` 0.1, while `cost.output` would still be 2.5 and the present check would pass. With all four prices compared, the expectation of 0.1 for `cache_read` fails at once. The same reasoning applies to the strings, the two limits and the headers.

I compare the fields one by one instead of building a whole `Model` and using its `operator==`. A single comparison would be shorter, but on failure it would only say that two records differ, whereas separate checks name the field. For `base_url` I compare with the value in the parsed record, so the literal does not have to be repeated. I also compare `thinking_level_map` as a whole, because the list of supported levels shows which entries exist but not that `XHigh` carries the string `"high"`.

The two accessors need a negative side as well. `accepts_images()` is only seen returning true, so an implementation that always returned true would pass. I take a copy of the model that was read, reduce its input to `"text"` and replace its compat with a plain string. The copy must refuse images and must give a null pointer for `maxTokensField`, since the header promises a value only when compat is an object holding the key. On the original model, a key that is not there must give a null pointer too.

I leave some things alone on purpose. The tests for an unknown level name and for a wrong type only require a failure, and I do not pin their messages, because nothing here tells me their exact text. For the same reason I use only the compat keys that the tests already contain. Everything new relies on functions and types that the header declares, so no include has to change. What remains is to build the tests and run them against the current code, where I expect all of the new checks to pass.

@@ -41,13 +41,25 @@
         {reasoning_model(LevelMap{{L::Minimal, "low"}}),
          {L::Off, L::Minimal, L::Low, L::Medium, L::High}},
     };
-    for (const auto& [model, levels] : cases) EXPECT_EQ(supported_thinking_levels(model), levels);
+    for (const auto& [model, levels] : cases) {
+        EXPECT_EQ(supported_thinking_levels(model), levels);
+        // Without reasoning only Off is left, whatever the map holds.
+        Model without_reasoning = model;
+        without_reasoning.reasoning = false;
+        EXPECT_EQ(supported_thinking_levels(without_reasoning), (std::vector<L>{L::Off}));
+    }
 }
 
 TEST(ThinkingLevels, Clamping) {
     // XHigh is not supported without a map entry, and High is the nearest level that is.
     EXPECT_EQ(clamp_thinking_level(reasoning_model(std::nullopt), L::XHigh), L::High);
     EXPECT_EQ(clamp_thinking_level(reasoning_model(std::nullopt), L::Low), L::Low);
+    // The nearest level can also lie above the request: with Minimal and Low gone, Low is one step
+    // from Medium and two from Off. Minimal is closer to Off and still goes down.
+    const Model gap =
+        reasoning_model(LevelMap{{L::Minimal, std::nullopt}, {L::Low, std::nullopt}});
+    EXPECT_EQ(clamp_thinking_level(gap, L::Low), L::Medium);
+    EXPECT_EQ(clamp_thinking_level(gap, L::Minimal), L::Off);
     // A tie between off and low keeps the lower level.
     EXPECT_EQ(
         clamp_thinking_level(reasoning_model(LevelMap{{L::Minimal, std::nullopt}}), L::Minimal),
@@ -64,9 +76,17 @@
 
 TEST(ThinkingLevels, NamesMatchExactly) {
     EXPECT_EQ(thinking_level_from_name("xhigh"), L::XHigh);
-    // Matching is case-sensitive, so a capital letter is enough to get no level.
+    // Matching is case-sensitive, so a capital letter is enough to get no level. The lowercase
+    // spelling is checked beside it to show that the capital is what makes the difference.
+    EXPECT_EQ(thinking_level_from_name("high"), L::High);
     EXPECT_EQ(thinking_level_from_name("High"), std::nullopt);
+    // Neither the start of a name nor a name with more text after it will do.
+    EXPECT_EQ(thinking_level_from_name("hig"), std::nullopt);
+    EXPECT_EQ(thinking_level_from_name("highest"), std::nullopt);
     EXPECT_EQ(thinking_level_name(L::Minimal), "minimal");
+    // Every level is found again by its own name.
+    for (auto level : kAllThinkingLevels)
+        EXPECT_EQ(thinking_level_from_name(thinking_level_name(level)), level);
 }
 
 TEST(AnthropicCompat, ReadsBooleansOrNothing) {
@@ -75,10 +95,18 @@
     auto compat = anthropic_compat_of(m);
     EXPECT_TRUE(compat.supports_cache_control_on_tools);
     EXPECT_FALSE(compat.force_adaptive_thinking);
+    // With booleans under both keys, both flags are read. The next record differs from this one
+    // only in the type of the second value.
+    m.compat = Json::parse(R"({"supportsCacheControlOnTools":true,"forceAdaptiveThinking":true})");
+    compat = anthropic_compat_of(m);
+    EXPECT_TRUE(compat.supports_cache_control_on_tools);
+    EXPECT_TRUE(compat.force_adaptive_thinking);
     // One known flag of the wrong type voids them all: the string "yes" turns off the valid true
     // beside it. The number under the unknown key "other" above did no such harm.
     m.compat = Json::parse(R"({"supportsCacheControlOnTools":true,"forceAdaptiveThinking":"yes"})");
-    EXPECT_FALSE(anthropic_compat_of(m).supports_cache_control_on_tools);
+    compat = anthropic_compat_of(m);
+    EXPECT_FALSE(compat.supports_cache_control_on_tools);
+    EXPECT_FALSE(compat.force_adaptive_thinking);
     m.compat = Json("text");
     EXPECT_FALSE(anthropic_compat_of(m).supports_cache_control_on_tools);
 }
@@ -93,18 +121,48 @@
     auto model = model_from_json(*json);
     ASSERT_TRUE(model) << model.error();
     EXPECT_TRUE(model->accepts_images());
+    // Fields of the same type are easy to swap, so each one is compared with its own value.
+    EXPECT_EQ(model->id, "m");
+    EXPECT_EQ(model->name, "M");
+    EXPECT_EQ(model->api, "openai-completions");
+    EXPECT_EQ(model->provider, "p");
+    EXPECT_EQ(model->base_url, json->at("baseUrl").get<std::string>());
+    EXPECT_TRUE(model->reasoning);
+    EXPECT_EQ(model->input, (std::vector<std::string>{"text", "image"}));
+    EXPECT_EQ(model->cost.input, 1.0);
     EXPECT_EQ(model->cost.output, 2.5);
+    EXPECT_EQ(model->cost.cache_read, 0.1);
+    EXPECT_EQ(model->cost.cache_write, 0.0);
+    EXPECT_EQ(model->context_window, 1000u);
+    EXPECT_EQ(model->max_tokens, 100u);
+    EXPECT_EQ(model->headers, (std::map<std::string, std::string>{{"X-A", "b"}}));
+    EXPECT_EQ(model->thinking_level_map,
+              (LevelMap{{L::Minimal, std::nullopt}, {L::XHigh, "high"}}));
     // The null for minimal takes one level out and the entry for xhigh adds one, which leaves
     // five.
     EXPECT_EQ(supported_thinking_levels(*model),
               (std::vector<L>{L::Off, L::Low, L::Medium, L::High, L::XHigh}));
-    EXPECT_EQ(model->compat_value("maxTokensField")->get<std::string>(), "max_tokens");
+    const Json* tokens_field = model->compat_value("maxTokensField");
+    ASSERT_NE(tokens_field, nullptr);
+    EXPECT_EQ(tokens_field->get<std::string>(), "max_tokens");
+    EXPECT_EQ(model->compat_value("absent"), nullptr);
+
+    // Without "image" in the input list images are refused, and a compat that is not an object
+    // holds no values.
+    Model text_only = *model;
+    text_only.input = {"text"};
+    text_only.compat = Json("text");
+    EXPECT_FALSE(text_only.accepts_images());
+    EXPECT_EQ(text_only.compat_value("maxTokensField"), nullptr);
 
     // Each broken variant starts from a fresh copy of the valid record, so exactly one thing is
     // wrong with it.
     Json missing = *json;
     missing.erase("baseUrl");
-    EXPECT_EQ(model_from_json(missing).error(), "missing field `baseUrl`");
+    auto refused = model_from_json(missing);
+    // There is an error text to compare only if the record was refused.
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "missing field `baseUrl`");
     Json bad_level = *json;
     bad_level["thinkingLevelMap"] = Json::parse(R"({"huge":"x"})");
     EXPECT_FALSE(model_from_json(bad_level));
